In `BuildLapActions`, the speed trace, side view and 3D view docks each carry their own copy of the same set-up steps, and `RefreshLapViews` repeats one visibility check for four views. The details of the race speed box also sit inline among the menu work. Another lap view would mean copying all this again, and a forgotten `hide()` or object name is easy to miss. The shared steps should be stated once, so that both functions read as a short account of the views they handle. Menu order, texts, object names, shortcuts, dock areas and refresh behaviour must stay as they are.

The three dock blocks in `BuildLapActions` do the same work with different values. Each creates its dock, calls `addDockWidget` with an area, hides the dock, fetches `toggleViewAction()`, gives that action an object name and a text, and adds it to `view`. Only the area, the name and the text differ, except that the 3D view also sets F10 as a shortcut. A reader has to compare the blocks almost line by line to find that one difference.

The repetition matters because each step fails quietly when it is left out. A new dock without `hide()` would open with the window, and one without `setObjectName` would still work for the user while any lookup of the action by name would fail. Neither mistake causes a compile error. `RefreshLapViews` has the same pattern in a smaller form: four pairs of lines test a pointer and `isVisible()` before calling `Refresh()`, and a pair pasted with one name left unchanged would compile as well.

I put the shared steps into functions in an unnamed namespace in this source file. New private members of `TMainForm` would be the other obvious choice, but they would need declarations in `Main.h` for something that no other file uses. A free function is enough here, because `addDockWidget` is public on `QMainWindow`, and the window, the dock and the menu can all be passed in.

`AddLapDock` takes the dock as a `QDockWidget&`, since everything it calls on the dock belongs to Qt's base class. I considered a template that also constructs the dock and returns it, which would save one more line per view. I prefer to keep the `new` expressions in `BuildLapActions`. That way `SpeedTrace`, `SideView` and `View3D` are assigned before their docks enter the window, exactly as now, and nothing that runs during `addDockWidget` or `hide()` can find a member that is still null.

The function returns the toggle action, so the 3D view can set its shortcut on the result. An optional key parameter would also work, but it would add a seventh argument for the sake of one caller. The shortcut is now set after the action joins the menu instead of before. That makes no difference to the result, because a menu follows later changes of its actions and the window is still being built at this point.

The refresh check needs a template. `Refresh()` is declared separately in each dock class and `QDockWidget` has no such function, so a base class reference cannot reach it. Giving the docks a common interface would mean changing four headers to save a few lines. `RefreshIfVisible` takes a pointer and keeps the null test, because the members start as `nullptr` and the present code allows for a view that does not exist yet.

Take the side view as an example. Today its block docks it in `Qt::BottomDockWidgetArea`, hides it, and adds an action named `SideViewMenu` with the text `Side &View`. With the new lines, `AddLapDock` receives exactly that area, name and text and makes the same calls in the same order. For the 3D view the result is again an action named `View3DMenu` with the text `&3D View` and the key F10, for a dock on the right.

For the refresh, suppose `SpeedTrace` is visible, `SideView` is hidden and `LayoutCheck` is null. The present lines refresh the speed trace and skip the other two. `RefreshIfVisible(SpeedTrace)` passes both tests and refreshes, `RefreshIfVisible(SideView)` stops at `isVisible()`, and `RefreshIfVisible(LayoutCheck)` stops at the null test. I keep the order of layout check, speed trace, side view and 3D view, and the race restart still comes after all four.

The speed box is not repeated, but its seven property calls stand between the race set-up and the connection that uses the box. Moving them into `NewRaceSpeedBox` leaves `BuildLapActions` with one line that says what is created. The calls keep their order, so the box still takes `RACE_SLOWEST` to `RACE_FASTEST`, steps of 0.1, one decimal, a start value of 1.0 and the suffix `x`. A user therefore still sees `1.0x` at first, and one step up still gives `1.1x`.

One ordering detail there must not change. A new `QDoubleSpinBox` holds 0, so `setRange` moves it to the minimum and `setValue(1.0)` moves it again, and both steps emit `valueChanged`. Today the connection to `SetSpeedFactor` is made after these calls, so neither intermediate value reaches the race. The connection stays in `BuildLapActions`, after the box is returned, so this still holds. The sentence about changes going straight to the race view belongs to that connection, so it stays beside it.

The texts stay as literals inside `Texts::tr(...)` at the call sites. Passing a bare key and translating it inside `AddLapDock` would be shorter, but a tool that collects keys by searching for `tr("...")` would probably miss them. The comments need some care too: the remark about hidden views moves to the function that now does the skipping, and the two trailing remarks about wide docks become one comment above both views. I also include `QDockWidget` directly, because this file now names the type itself.

Since the behaviour is meant to stay the same, a test should pin down what the window offers. It can build the form and check that `SpeedTraceMenu`, `SideViewMenu` and `View3DMenu` appear in that order in the View menu with their texts, that the three docks start hidden, that `dockWidgetArea` gives bottom, bottom and right, and that only the 3D action has F10. For the speed box, it can check the value 1.0 and the range, and that setting 2.0 reaches the race's speed factor.

@@ -18,9 +18,48 @@
 #include "i18n/Translate.h"
 
 #include <QAction>
+#include <QDockWidget>
 #include <QDoubleSpinBox>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// Docks a lap view in that area of the window, hidden, and adds its toggle action to the menu.
+// The action is returned for what only one view needs, such as a shortcut.
+QAction* AddLapDock(QMainWindow& window, QDockWidget& dock, Qt::DockWidgetArea area, QMenu& menu,
+                    const char* name, const QString& text) {
+    window.addDockWidget(area, &dock);
+    dock.hide();
+    QAction* toggle = dock.toggleViewAction();
+    toggle->setObjectName(name);
+    toggle->setText(text);
+    menu.addAction(toggle);
+    return toggle;
+}
+
+// Hidden views are skipped and refresh only when shown again. A template, as each dock class
+// declares its own Refresh.
+template <typename Dock> void RefreshIfVisible(Dock* dock) {
+    if (dock && dock->isVisible())
+        dock->Refresh();
+}
+
+// The box for the race's speed factor. It starts at 1.0 and moves in steps of 0.1, shown with
+// one decimal, between RACE_SLOWEST and RACE_FASTEST.
+QDoubleSpinBox* NewRaceSpeedBox(QWidget* parent) {
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName("RaceSpeed");
+    box->setRange(RACE_SLOWEST, RACE_FASTEST);
+    box->setSingleStep(0.1);
+    box->setDecimals(1);
+    box->setValue(1.0);
+    box->setSuffix("x");
+    box->setToolTip(Texts::tr("Speed of the race view: 0.1x to 4x real time"));
+    return box;
+}
+
+} // namespace
 
 // The lap times in the window: the car, the speed trace and the race view.
 void TMainForm::BuildLapActions(QMenu* view) {
@@ -28,30 +67,19 @@
     connect(car, &QAction::triggered, this, [this] { CarCommand(ApplRef); });
     view->addAction(car);
 
+    // Distance runs sideways in the first two, so they get the wide area at the bottom.
     SpeedTrace = new TSpeedTraceDock(ApplRef, this);
-    addDockWidget(Qt::BottomDockWidgetArea, SpeedTrace); // wide: distance runs sideways
-    SpeedTrace->hide();
-    QAction* trace = SpeedTrace->toggleViewAction();
-    trace->setObjectName("SpeedTraceMenu");
-    trace->setText(Texts::tr("Speed &Trace"));
-    view->addAction(trace);
+    AddLapDock(*this, *SpeedTrace, Qt::BottomDockWidgetArea, *view, "SpeedTraceMenu",
+               Texts::tr("Speed &Trace"));
 
     SideView = new TSideViewDock(ApplRef, this);
-    addDockWidget(Qt::BottomDockWidgetArea, SideView); // wide: distance runs sideways
-    SideView->hide();
-    QAction* side = SideView->toggleViewAction();
-    side->setObjectName("SideViewMenu");
-    side->setText(Texts::tr("Side &View"));
-    view->addAction(side);
+    AddLapDock(*this, *SideView, Qt::BottomDockWidgetArea, *view, "SideViewMenu",
+               Texts::tr("Side &View"));
 
     View3D = new TView3DDock(ApplRef, this);
-    addDockWidget(Qt::RightDockWidgetArea, View3D);
-    View3D->hide();
-    QAction* view3d = View3D->toggleViewAction();
-    view3d->setObjectName("View3DMenu");
-    view3d->setText(Texts::tr("&3D View"));
+    QAction* view3d = AddLapDock(*this, *View3D, Qt::RightDockWidgetArea, *view, "View3DMenu",
+                                 Texts::tr("&3D View"));
     view3d->setShortcut(QKeySequence(Qt::Key_F10));
-    view->addAction(view3d);
 
     // The race view draws on the track canvas and is used by its overlay, so it has to exist
     // before the canvas is first painted.
@@ -75,16 +103,8 @@
     Racing->Stopped = [this] { RaceAction->setChecked(false); };
     View3D->SetRace(Racing);
 
-    RaceSpeed = new QDoubleSpinBox(this);
-    RaceSpeed->setObjectName("RaceSpeed");
-    // The factor starts at 1.0 and moves in steps of 0.1, shown with one decimal, between
-    // RACE_SLOWEST and RACE_FASTEST. Each change goes straight to the race view.
-    RaceSpeed->setRange(RACE_SLOWEST, RACE_FASTEST);
-    RaceSpeed->setSingleStep(0.1);
-    RaceSpeed->setDecimals(1);
-    RaceSpeed->setValue(1.0);
-    RaceSpeed->setSuffix("x");
-    RaceSpeed->setToolTip(Texts::tr("Speed of the race view: 0.1x to 4x real time"));
+    RaceSpeed = NewRaceSpeedBox(this);
+    // Each change of the factor goes straight to the race view.
     connect(RaceSpeed, &QDoubleSpinBox::valueChanged, this,
             [this](double factor) { Racing->SetSpeedFactor(factor); });
     // Without a toolbar named FileToolbar, the race is reached only from the menu and the speed
@@ -98,15 +118,10 @@
 // What shows lap times follows a new design or car; a running race restarts
 // on the new lanes.
 void TMainForm::RefreshLapViews() {
-    // Hidden views are skipped and refresh only when shown again.
-    if (LayoutCheck && LayoutCheck->isVisible())
-        LayoutCheck->Refresh();
-    if (SpeedTrace && SpeedTrace->isVisible())
-        SpeedTrace->Refresh();
-    if (SideView && SideView->isVisible())
-        SideView->Refresh();
-    if (View3D && View3D->isVisible())
-        View3D->Refresh();
+    RefreshIfVisible(LayoutCheck);
+    RefreshIfVisible(SpeedTrace);
+    RefreshIfVisible(SideView);
+    RefreshIfVisible(View3D);
     // If a running race cannot restart on the new lanes, the race action is unchecked.
     if (Racing && Racing->Running() && !Racing->Restart())
         RaceAction->setChecked(false);
